When a run goes out of core, some parts may hold only lines of the head, which are kept whatever happens. Today those parts are still deduplicated, and they take a share of the read buffers during joining and assembly although they have no bits. Parts without later records should cost no reading, no splitting and no buffer, and their files should go as soon as their turn comes. If no later line was added at all, `finish` should go straight to the assembling phase, report progress once and append nothing. The result must stay the same.

A part mixes two kinds of records: those of the head, whose lines are in the result file already and are all kept, and the later ones, each of which needs one bit that says kept or not. The only product of deduplicating a part is those bits and the count of later lines kept. A part whose `records` equals its `headRecords` therefore has nothing to decide, yet `deduplicate` builds a `PartDedup` for it and calls `run` like for any other part.

This state is easy to reach. The number of parts is planned for the head and the whole rest of the input, while lines go to parts by hash. If few non-empty lines follow the head, many parts receive head lines only. The extreme is an input whose remainder is nothing but empty lines: those are never added to the spill, so `tagged` stays 0 and no part has a later record.

The cost is more than a wasted read. `run` can report `Overflow`, because the limit applies to all distinct lines of the part, head lines included. The part is then probably split into a further level, or run once more without a limit, with all the file traffic that implies, in order to produce an empty range of bits.

The readers show the same gap. `join` divides its share of the I/O bytes by `sub.parts.size() + 1`, and `assemble` divides its share by `2 * top.parts.size() + 1`. Both open a reader for every part, including those that no tag ever names. The parts that really are read get smaller buffers for it, and so more and smaller reads.

I put the question in one helper, `hasLater`, which compares `records` with `headRecords`. Comparing `laterFrom` with `fileEnd` looks equivalent, but `laterFrom` is set by `endHead`, which I believe is only called for the parts of the input and not for those of a split. The two counters are maintained by `addHead` and `addLater` on every level, so they are the safe basis.

In `deduplicate` the check comes before the `PartDedup` is made. A part without later records gets `flagsFrom` and `flagsTo` both set to `level.flags.end()`, an empty range at the current position, so its fields stay meaningful for anyone who looks at them. Its file is released at once, on the first level too, where files are otherwise kept for the assembly. That is sound because the assembly reads later records only, and this part has none. `level.done` still advances and `progress` is still called, so the walk through the parts reports as before.

Releasing the file means the assembly must not open a reader on it. `laterReaders` and `flagReaders` therefore return one reader per part, indexed by the part's number, and leave a default-constructed `BufferedReader` where `hasLater` is false. Leaving those entries out would be wrong, since a tag is an index into these vectors and every following part would shift. An empty reader is never touched: `addLater` writes the tag and raises `records` together, so a part that a tag names always passes `hasLater`.

As an example, take 40 input parts and a single later line that falls into part 7. Under the present lines all 40 parts are run, and `assemble` computes `readers` as 81. With the check, only part 7 is run and the other 39 release their files. `partsWithLater` gives 1, so the buffer is worked out for 3 readers: the tags, the records of part 7 and its bits. The share of I/O bytes passed to `readBuffer` is unchanged, so the memory budget is respected as it is now.

The second example is a `tagged` of 0. At present `finish` completes the records, enters `Phase::Deduplicating`, walks all parts and then assembles from an empty tag file. The per-part check alone would already make this cheap, but `endRecords` would still flush the parts' writers and give the level a flag file. Returning before that call avoids both, so I handle the case at the top of `finish`. The phase goes directly to `Assembling` and `progress` is called once, which is a visible difference for a caller that watches phases, but an honest one, as no deduplication takes place.

Two things must not get lost on that short path. Pieces already handed to the writer may still be under way or may have failed, and the sink requires that whatever went through the writer is written before it finishes. So `files_.writes.drain()` stays, and an earlier write failure is still thrown as a `platform::FileError`. A stop request is also honoured through `stopPoint` before anything else. After that `levels_.clear()` drops the work files, just as the assembly does at its end.

I considered redistributing or merging the sparse parts instead, or planning fewer of them. Neither helps: the plan is made before the rest of the input is read, and the hash decides where lines go. Not writing head records into parts that never see a later line would need knowledge the spill only has at the end. Recognising the case once the input is complete is the earliest reliable moment.

A test should construct a spill with a head and no later lines, and check that `finish` appends nothing, that `keptLines` equals the head's count and that `plan().splits` and `plan().unbounded` are 0. A second one should use a small budget with a large head and a handful of later lines, some repeating head lines and some new, and compare the result with that of an in-memory run. It should be arranged so that at least one part splits, because that also sends sub-parts with head records only through `join`.

@@ -23,6 +23,40 @@
 // What a record costs a part besides its bytes: its length, and its slot while the table
 // doubles. Every record is counted as distinct, so a part is planned for the worst case.
 constexpr std::uint64_t kPartBytesPerRecord = 4 + 32;
+
+// Whether the part has records to decide: those of the head are kept in any case. Told by the
+// counts, as only the input's parts know the offset of their first later record.
+bool hasLater(const Part& part) {
+    return part.records > part.headRecords;
+}
+
+std::size_t partsWithLater(const Level& level) {
+    return static_cast<std::size_t>(
+        std::count_if(level.parts.begin(), level.parts.end(), hasLater));
+}
+
+// A reader of each part's bits, at the part's number. No tag names a part without later records:
+// its reader stays empty and takes no buffer.
+std::vector<BufferedReader> flagReaders(const Level& level, std::size_t buffer) {
+    std::vector<BufferedReader> readers(level.parts.size());
+    for (std::size_t p = 0; p < readers.size(); ++p) {
+        const Part& part = level.parts[p];
+        if (hasLater(part))
+            readers[p] = BufferedReader(level.flagFile, part.flagsFrom, part.flagsTo, buffer);
+    }
+    return readers;
+}
+
+// The same for the later records of the input's parts.
+std::vector<BufferedReader> laterReaders(const Level& top, std::size_t buffer) {
+    std::vector<BufferedReader> readers(top.parts.size());
+    for (std::size_t p = 0; p < readers.size(); ++p) {
+        const Part& part = top.parts[p];
+        if (hasLater(part))
+            readers[p] = BufferedReader(part.file, part.laterFrom, part.fileEnd, buffer);
+    }
+    return readers;
+}
 
 }  // namespace
 
@@ -87,6 +121,16 @@
 }
 
 void Spill::finish(ResultSink& sink, const std::function<void()>& progress) {
+    if (!levels_.front()->tagged) {
+        // No line came after the head, whose lines are in the result already: there is nothing
+        // to decide or to append. What was handed to the writer must still be written.
+        stopPoint(stop_);
+        files_.writes.drain();
+        levels_.clear();
+        phase_ = Phase::Assembling;
+        progress();
+        return;
+    }
     files_.endRecords(*levels_.front());
     phase_ = Phase::Deduplicating;
     progress();
@@ -111,6 +155,14 @@
             continue;
         }
         Part& part = level.parts[level.done];
+        if (!hasLater(part)) {
+            // Only lines of the head: it has no bits, and nothing reads its file again.
+            part.flagsFrom = part.flagsTo = level.flags.end();
+            part.file.reset();
+            ++level.done;
+            progress();
+            continue;
+        }
         auto dedup = std::make_unique<PartDedup>(part, level.depth, limit_, level.flags, buffer);
         PartDedup::Outcome outcome = dedup->run(stop_);
         if (outcome == PartDedup::Outcome::Overflow) {
@@ -178,11 +230,9 @@
     sub.flags.flush();
     sub.flags = BufferedWriter();
     files_.writes.drain();
-    const std::size_t buffer = files_.readBuffer(ioBytes_ / 4, sub.parts.size() + 1);
+    const std::size_t buffer = files_.readBuffer(ioBytes_ / 4, partsWithLater(sub) + 1);
     BufferedReader tags(sub.tagFile, 0, sub.tagged, buffer);
-    std::vector<BufferedReader> flags;
-    for (const Part& p : sub.parts)
-        flags.emplace_back(sub.flagFile, p.flagsFrom, p.flagsTo, buffer);
+    std::vector<BufferedReader> flags = flagReaders(sub, buffer);
     for (std::uint64_t joined = 0; joined < sub.tagged;) {
         stopPoint(stop_);
         const std::uint64_t stop = std::min(sub.tagged, joined + 16 * kBatch);
@@ -201,14 +251,11 @@
 void Spill::assemble(ResultSink& sink) {
     files_.writes.drain();
     Level& top = *levels_.front();
-    const std::size_t readers = 2 * top.parts.size() + 1;
+    const std::size_t readers = 2 * partsWithLater(top) + 1;
     const std::size_t buffer = files_.readBuffer(ioBytes_ / 2, readers);
     BufferedReader tags(top.tagFile, 0, top.tagged, buffer);
-    std::vector<BufferedReader> records, flags;
-    for (const Part& part : top.parts) {
-        records.emplace_back(part.file, part.laterFrom, part.fileEnd, buffer);
-        flags.emplace_back(top.flagFile, part.flagsFrom, part.flagsTo, buffer);
-    }
+    std::vector<BufferedReader> records = laterReaders(top, buffer);
+    std::vector<BufferedReader> flags = flagReaders(top, buffer);
     BufferedWriter out = sink.appender(std::min(kMostBuffer, ioBytes_ / 4), &files_.writes);
     const std::string_view lineBreak = lineBreakBytes(form_);
     for (std::uint64_t done = 0; done < top.tagged;) {
